The background gallery always shows every picture it holds, in a fixed-height box. With a large folder of backgrounds, the only way to reach a known picture is to scroll past all the others. Please let the user type part of a picture's name above the gallery and see just the pictures whose names contain every word typed, in any order and in upper or lower case. Clearing the text brings all pictures back. Filtering must not change the list of pictures, its order or the chosen background, and pictures that arrive while text is typed should follow it too.

The gallery is a `QListView` with its height fixed at 160 pixels, fed by `gallery_images_` with thumbnails of 72 by 48. `build_gallery` puts a title label into the page and the view directly below it, and nothing else. There is no way to narrow what the view shows, so the more pictures the folder holds, the more scrolling it takes to reach one whose name the user already knows. Each picture carries a title, which is what a name search should look at.

I want a `QLineEdit` between the title and the view, with a placeholder that says what it does and a clear button to undo it. The matching goes into a file-local function, `Filter_Gallery`, which splits the text into words and hides each row whose `imageTitle()` lacks one of them. Matching whole words of input separately, rather than the typed text as one string, means the user does not have to remember the order of the words in a file name. Comparison ignores case.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I reject it because row numbers in the view would then stop being row numbers in `gallery_images_`. The handler `imageBrowserSelectionDidChange` probably uses the selected row to look the picture up in that model, and tests of the window walk `gallery_images()` by row to find a picture. Removing non-matching items from the model is worse still, since callers of `gallery_images()` expect the whole list. `setRowHidden` on the view leaves the model and its row numbers alone.

Take three pictures titled "Blue Sky.png", "night sky.jpg" and "sand.png". Today all three are shown, whatever the user is looking for. With the field, typing "sky" leaves the first two, and "sky blue" leaves just "Blue Sky.png", because both words occur in that title although in the other order. Typing "snow" hides all three and the view is empty. Blanks alone give an empty word list; `std::all_of` over no words is true, so every picture shows, exactly as for an empty field.

Hidden rows belong to the view, so they need attention when the model changes. A model reset makes the view forget which rows it hid, and a newly inserted row starts out visible. I therefore run the same filter again on `modelReset`, `rowsInserted`, `rowsMoved` and `layoutChanged`, as well as on `textChanged`. These connections are made after `setModel`, so the view has already processed a change when the filter runs. The view also supports reordering by drag. I still have to check that the model announces a reorder through one of those signals; if it did so in some other way, the hidden rows could go stale until the next keystroke.

Selection needs no extra handling. Hiding a row does not deselect it, so `selectionChanged` is not emitted and the background stays as it is while the user types. If the chosen picture is filtered out, it is still selected when the text is cleared. I deliberately do not select the first match automatically, because a selection here dresses the card, and typing a search should not do that.

Two smaller points follow from the view and the page. Each call to `setRowHidden` schedules a new layout, so the function touches a row when its hidden state really changes and skips it otherwise. The field is created after the view but sits above it, so I set the tab order explicitly to go from the field to the gallery. The field is the context object of all the connections, which ends them if it is destroyed first.

A test should fill a folder with a few named pictures, type into the field and compare `isRowHidden` for each row. It should cover words in swapped order, different case, blanks only and text that matches nothing. It should also check that `gallery_images()` and the selected row are unchanged by filtering, and that a picture added through `addImageWithPath` while text is typed is hidden when its title does not match.

@@ -1,5 +1,6 @@
 // The background gallery: the pictures of the resource folder's "Background" shown under
-// the card's background settings; picking one makes it the front side's background.
+// the card's background settings; picking one makes it the front side's background. The
+// field above them narrows the view to the pictures whose names have the words typed.
 
 #include "canvas/Card_Base.h"
 #include "library/Image_Browser_Model.h"
@@ -10,7 +11,29 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
+
+namespace {
+
+// Hides the pictures whose title lacks one of the filter's words (any case, any order); a
+// filter without words shows every picture. The rows stay the model's rows.
+void Filter_Gallery(QListView* view, const QList<MyImageObject>& pictures,
+                    const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < int(pictures.size()); ++row) {
+    const QString& title = pictures[row].imageTitle();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+      return title.contains(word, Qt::CaseInsensitive);
+    });
+    // Each call lays the view out anew: only for a row that changes.
+    if (view->isRowHidden(row) == matches) view->setRowHidden(row, !matches);
+  }
+}
+
+}  // namespace
 
 void CRDWindowController::build_gallery() {
   gallery_images_ = new Image_Browser_Model(this);
@@ -33,6 +56,22 @@
   connect(imageBrowser->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CRDWindowController::imageBrowserSelectionDidChange);
 
+  // The filter narrows the view alone: the pictures, their order and the chosen one stay.
+  auto* filter = new QLineEdit(card_bkgd_tab);
+  filter->setObjectName(QStringLiteral("imageBrowserFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  QWidget::setTabOrder(filter, imageBrowser);
+  const auto refilter = [this, filter] {
+    Filter_Gallery(imageBrowser, gallery_images_->images(), filter->text());
+  };
+  connect(filter, &QLineEdit::textChanged, filter, refilter);
+  // The view forgets its hidden rows at a reset and shows new ones: filtered again.
+  connect(gallery_images_, &QAbstractItemModel::modelReset, filter, refilter);
+  connect(gallery_images_, &QAbstractItemModel::rowsInserted, filter, refilter);
+  connect(gallery_images_, &QAbstractItemModel::rowsMoved, filter, refilter);
+  connect(gallery_images_, &QAbstractItemModel::layoutChanged, filter, refilter);
+
   // Under the background settings, above the page's closing stretch.
   auto* page = qobject_cast<QBoxLayout*>(card_bkgd_tab->layout());
   if (!page) page = new QVBoxLayout(card_bkgd_tab);
@@ -40,7 +79,8 @@
   if (at > 0 && page->itemAt(at - 1)->spacerItem()) --at;
   auto* title = new QLabel(QStringLiteral("Gallery (front side)"), card_bkgd_tab);
   page->insertWidget(at, title);
-  page->insertWidget(at + 1, imageBrowser);
+  page->insertWidget(at + 1, filter);
+  page->insertWidget(at + 2, imageBrowser);
 }
 
 void CRDWindowController::Load_and_fill_backgrounds() {
